The code page 1253 tests count the bytes that the code page leaves undefined, but they do not say which seventeen bytes those are. They also only sample the characters that stand in for those bytes in the lossless conversions. A stand-in could move to another byte and the round trip would still pass, yet a study written by another program would then show the wrong character. Please have the tests pin each undefined byte to its exact character and UTF-8 form, in both directions, and check that neighbouring control and private use characters are refused at the right offset.

The converter makes a promise about seventeen bytes that are no character of code page 1253. A study written by another program may hold them, so the UTF-8 conversions keep them: each becomes one particular character, and that character becomes the byte again. For the bytes from 80 to 9F it is the C1 control of the same value, and for AA, D2 and FF it is U+F8F9, U+F8FA and U+F8FB. The tests should state that promise byte by byte.

The comparison with the system converter does not do so. When `expected` is 0, the loop checks that `Cp1253ToUnicode` also gives 0 and moves on, and at the end `defined` must be `255 - 17`. That fixes the number of undefined bytes and makes the two converters agree, but the test never names the bytes. The comparison also needs a system converter, and `SystemCp1253` gives 0xFFFFFFFF where there is none, so on such a system the set of undefined bytes is probably not checked at all.

The round trip through UTF-8 has a different blind spot. It builds a string of all 256 byte values, converts it and converts it back. Suppose the converter gave byte 0x8D the character U+008E and byte 0x8E the character U+008D, and reversed both consistently. The string would still come back unchanged and the test would pass, although the UTF-8 text is wrong for anything else that reads it. A round trip proves that the mapping can be reversed, not that it is the right mapping.

I therefore want the expected answers written out as data. `kStandIns` holds one entry per undefined byte with its code point and its UTF-8 bytes, and `StandInOf` finds the entry of a byte or returns `nullptr`. I could compute the C1 entries with a rule such as "same value below 0xA0", but the test would then repeat the logic that the converter probably uses, and a mistake in that logic could hide in both. Seventeen literal entries are short enough to read against the header's list. I write the UTF-8 as escaped bytes, so the expectation does not depend on how the compiler encodes a control character.

The system comparison gains one check per byte: an entry exists exactly when `expected` is 0. Take byte 0xAA. Today the loop only confirms that both sides give 0 and leaves `defined` alone. With the table it also confirms that 0xAA is one of the named bytes. The count of seventeen stays as a literal, because deriving it from the table would let a missing entry lower the expectation along with it.

A separate test then covers the single-character functions without any system converter. For byte 0xAA it expects `Cp1253ToUnicode` to give 0, `Cp1253ToUnicodeLossless` to give U+F8F9, `LosslessUnicodeToCp1253` to give 170 for that character, and the strict `UnicodeToCp1253` to give -1. For a defined byte such as 0xC1, the lossless character must equal the code page's own. The swap of 0x8D and 0x8E described above fails here at once. The loop starts at 1, as the system comparison does, because a 0 from `Cp1253ToUnicode` means "undefined" and would make the NUL byte look like one of the seventeen. The string of the round trip already contains NUL.

The opposite direction needs its own check, since a function can map every right character correctly and still accept extra ones. I walk the code points from 1 to 0xFFFF, and for each one that yields a byte I require the byte to lead back to the same code point. Exactly 255 must be accepted. This catches a reverse that passes every C1 control through, for example U+0080, which has to be refused because byte 0x80 is a defined character. I stop at 0xFFFF because all the stand-ins lie below it, and going through the remaining planes would cost far more look-ups for little gain.

The string conversions deserve a direct check too, because they are what callers use for whole texts. For each entry I put the undefined byte between the bytes of two Greek letters, compare the exact UTF-8, and convert that UTF-8 back. The letters on both sides show that a stand-in of two or three bytes does not disturb its neighbours in either direction.

The refusals fit the existing `BadUtf8` cases, whose fields already carry an input and an offset. The input "\xC2\x81\xC2\x82" is the most telling one: U+0081 is a stand-in and is accepted, while U+0082 belongs to a defined byte and is not, so the reported offset must be 2. If a converter let every C1 control through, the call would return true and the case would fail. U+F8F8 and U+F8FC sit on either side of the three private use stand-ins. The first is refused at offset 0, and the second, placed after an accepted U+F8F9 of three bytes, at offset 3.

All of these expectations follow from what the header of the converter documents, so the library needs no change and its callers notice nothing. The opening comment of the tests lists what they cover, so it should mention the stand-in characters as well. No new include is needed, since the new code uses only the converter's declared functions, strings and the test macros already in use.

@@ -1,5 +1,6 @@
-// Code page 1253 against the system's own converter, the lossless UTF-8
-// form of every byte, and the UTF-8 side's handling of input it cannot take.
+// Code page 1253 against the system's own converter, the characters that
+// stand in for its undefined bytes, the lossless UTF-8 form of every byte,
+// and the UTF-8 side's handling of input it cannot take.
 #include "records/cp1253.h"
 #include "records_test_support.h"
 
@@ -9,18 +10,71 @@
 
 char32_t SystemDecode(std::uint8_t byte) { return sys::SystemCp1253(byte); }
 
+// A byte the code page leaves undefined, the character that stands in for
+// it, and that character in UTF-8.
+struct TStandIn {
+  std::uint8_t byte;
+  char32_t codePoint;
+  const char* utf8;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {0x81, 0x81, "\xC2\x81"},       {0x88, 0x88, "\xC2\x88"},       {0x8A, 0x8A, "\xC2\x8A"},
+    {0x8C, 0x8C, "\xC2\x8C"},       {0x8D, 0x8D, "\xC2\x8D"},       {0x8E, 0x8E, "\xC2\x8E"},
+    {0x8F, 0x8F, "\xC2\x8F"},       {0x90, 0x90, "\xC2\x90"},       {0x98, 0x98, "\xC2\x98"},
+    {0x9A, 0x9A, "\xC2\x9A"},       {0x9C, 0x9C, "\xC2\x9C"},       {0x9D, 0x9D, "\xC2\x9D"},
+    {0x9E, 0x9E, "\xC2\x9E"},       {0x9F, 0x9F, "\xC2\x9F"},       {0xAA, 0xF8F9, "\xEF\xA3\xB9"},
+    {0xD2, 0xF8FA, "\xEF\xA3\xBA"}, {0xFF, 0xF8FB, "\xEF\xA3\xBB"},
+};
+
+// The entry of a byte; nullptr for a byte the code page defines.
+const TStandIn* StandInOf(int byte) {
+  for (const TStandIn& s : kStandIns) {
+    if (s.byte == byte) return &s;
+  }
+  return nullptr;
+}
+
 TEST(Cp1253, EveryByteAgreesWithTheSystemConverter) {
   if (SystemDecode('A') == 0xFFFFFFFF) GTEST_SKIP() << "the system has no CP1253 converter";
   int defined = 0;
   for (int b = 1; b < 256; ++b) {
     const char32_t expected = SystemDecode(static_cast<std::uint8_t>(b));
     EXPECT_EQ(Cp1253ToUnicode(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    EXPECT_EQ(StandInOf(b) != nullptr, expected == 0) << "byte " << b;
     if (expected != 0) {
       ++defined;
       EXPECT_EQ(UnicodeToCp1253(expected), b) << "byte " << b;
     }
   }
   EXPECT_EQ(defined, 255 - 17);  // seventeen bytes are left undefined
+}
+
+TEST(Cp1253, EveryByteHasItsLosslessCharacterAndTheWayBack) {
+  // From 1 on: a 0 from Cp1253ToUnicode means an undefined byte.
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const TStandIn* standIn = StandInOf(b);
+    const char32_t own = Cp1253ToUnicode(byte);
+    EXPECT_EQ(own == 0, standIn != nullptr) << "byte " << b;
+    const char32_t expected = standIn ? standIn->codePoint : own;
+    EXPECT_EQ(Cp1253ToUnicodeLossless(byte), expected) << "byte " << b;
+    EXPECT_EQ(LosslessUnicodeToCp1253(expected), b) << "byte " << b;
+    if (standIn) {
+      EXPECT_EQ(UnicodeToCp1253(expected), -1) << "byte " << b;
+    }
+  }
+}
+
+TEST(Cp1253, NoOtherCharacterBecomesAByte) {
+  int accepted = 0;
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const int b = LosslessUnicodeToCp1253(c);
+    if (b < 0) continue;
+    ++accepted;
+    EXPECT_EQ(Cp1253ToUnicodeLossless(static_cast<std::uint8_t>(b)), c) << "byte " << b;
+  }
+  EXPECT_EQ(accepted, 255);
 }
 
 TEST(Cp1253, EveryByteRoundTripsThroughUtf8) {
@@ -52,6 +106,17 @@
   EXPECT_EQ(LosslessUnicodeToCp1253(0xF8FC), -1);
 }
 
+TEST(Cp1253, StandInsBetweenGreekLettersInUtf8) {
+  for (const TStandIn& s : kStandIns) {
+    const std::string bytes = {'\xC1', static_cast<char>(s.byte), '\xC2'};
+    const std::string utf8 = std::string("Α") + s.utf8 + "Β";
+    EXPECT_EQ(Cp1253ToUtf8(bytes), utf8) << "byte " << int{s.byte};
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1253(utf8, back)) << "byte " << int{s.byte};
+    EXPECT_EQ(back, bytes) << "byte " << int{s.byte};
+  }
+}
+
 struct TBadUtf8 {
   const char* what;
   std::string input;
@@ -81,7 +146,11 @@
                       TBadUtf8{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
                       TBadUtf8{"InvalidLeadByte", "ok\xFF", 2},
                       TBadUtf8{"MissingContinuation", "\xE2\x82" "A", 0},
-                      TBadUtf8{"Emoji", "a\xF0\x9F\x98\x80", 1}),
+                      TBadUtf8{"Emoji", "a\xF0\x9F\x98\x80", 1},
+                      TBadUtf8{"ControlOfDefinedByte", "ab\xC2\x80", 2},          // U+0080
+                      TBadUtf8{"ControlAfterStandIn", "\xC2\x81\xC2\x82", 2},     // U+0081 is taken, U+0082 not
+                      TBadUtf8{"PrivateUseBelowStandIns", "\xEF\xA3\xB8", 0},     // U+F8F8
+                      TBadUtf8{"PrivateUseAboveStandIns", "\xEF\xA3\xB9\xEF\xA3\xBC", 3}),  // U+F8F9, then U+F8FC
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Cp1253, EmptyAndAsciiPassThrough) {
